When a host asks for a parameter's value text in a limited number of characters, the text is simply cut, so 6500 in three characters reads "650". A short text should still tell the truth: round decimals away first, then show whole thousands as "7k", and show "#" signs when neither form fits. Typing should understand the same shorthand, so "1.2k", or "1.2 kHz" on a parameter labelled Hz, means 1200 rather than 1.2. Typed text without any digit should keep the current setting instead of jumping to a value nobody entered. Texts that already fit must stay unchanged.

The weakness sits in the two text conversions. `getText` snaps the value to the step grid, formats it with `decimals_` places, and then applies `text.substring(0, maximumLength)` whenever the host gives a positive limit. That treats a number as if it were a name. A name with its tail missing is still recognisable, but a number with its tail missing is a different number.

A cutoff of 6500 shows this best. Its full text is "6500", and with a `maximumLength` of 3 the present code returns "650", which is a believable cutoff and is wrong by a factor of ten. Fractional values suffer less, but they are still off: 0.707 in four characters becomes "0.70", although "0.71" is nearer, and in two characters it becomes "0." with a dangling point.

The order in which I give up precision follows from that. Decimals are the least important characters, so I drop them one place at a time and round at each step, which turns 0.707 into "0.71" in four characters and "0.7" in three. If the whole number is still too long and is at least 1000 in magnitude, I divide by 1000, round, and append "k". Then 6500 in three characters reads "7k", and 12500 in four reads "13k". These are coarse, but the order of magnitude is right.

I considered giving the thousands form decimals of its own, such as "6.5k". It never helps here, because a number with one decimal and a "k" is exactly as long as the whole number it replaces: "6.5k" and "6500" both take four characters. The code only reaches the thousands form when the whole number has already failed to fit, so whole thousands are the only useful variant. The threshold of 1000 matters as well, because without it 500 in two characters would round up to "1k", which doubles the value.

Some values fit in neither form, for example 440 in two characters. Today that gives "44". I return "#" signs filling the available length, as spreadsheets do for a number that is too wide for its cell. An empty string would also avoid the wrong number, but it looks like a display fault, while the signs say that there is a value and no room for it. The result stays within `maximumLength` in this case too, which the host relies on.

Formatting whole numbers needs some care. The `juce::String` constructor that takes a number and a count of places only uses fixed formatting when the count is above 0. With 0 it falls back to the default stream format, which keeps decimals and can turn scientific. Rounding 0.707 to no places through it would give "0.707" again, so for zero places I go through `std::llround` and the integer constructor instead.

I keep the full text exactly as it is built now, including the cast to `float`, and return it as soon as there is no limit or it fits. The layout tests call `getText` with a length of 0 and expect texts such as "6500", "0.707" and "50.0", so that path must not move. Only a text that would have been cut takes the new route. The comment above `decimalsFor` says how many places the value text shows, and that now holds for the full text only, so I correct it.

Once the display can say "7k", text entry has to understand it. `getValueForText` passes the text to `getDoubleValue`, which reads the number at the start and ignores whatever follows. So "1.2k" becomes 1.2, and `onGrid` then snaps it and clamps it to the range. On a frequency parameter, where a user most likely types this, the filter probably lands at its minimum. With the suffix read as a factor of 1000, the same text gives 1200, which the tests already place at about 0.5 normalised for the cutoff when it is typed as "1200".

I want the suffix rule to be strict, so that other trailing text stays ignored as it is now. After the leading number, the remainder must be exactly "k", or "k" followed by the parameter's own label, in either case and with or without a space. So "1.2 kHz" works where the label is Hz, while "5 keys" still means 5. Comparing against the label also protects a parameter that is itself labelled kHz: there "1.2 kHz" matches neither form and stays 1.2. A general unit table that also converts seconds to milliseconds is tempting, but the display never produces those forms, so I leave it out.

Text with no digit needs its own answer, partly because the display can now produce "##". At present `getDoubleValue` turns such text into 0, and the parameter jumps to 0 or to the nearest end of its range. I return `getValue()` instead, which leaves the setting where it is. The price is that the result depends on the current setting for those inputs, but any fixed answer would be a value that nobody entered. Text that has a digit but does not begin with a number still converts as it does today.

Reading a shortened text back does not restore the original value, and it cannot: 6500 shown as "7k" reads as 7000. If the maximum of a range lies just below the shown thousands, `onGrid` clamps the typed value to that maximum. Exact round trips of saved projects go through `plainExact` and `normalisedExact` in the state code and not through these texts, so they are not affected.

A test should pin the cutoff at 6500 giving "6500" in four characters, "7k" in three, and "#" in one, and the resonance at 0.707 giving "0.71" in four. For typing, "1.2k" and "1200" should convert to the same normalised value, and "1.2 kHz" should too if the cutoff is labelled Hz, which still has to be checked. Finally, after setting an arbitrary value, both an empty text and "##" should return exactly that value, and "1200 Hz" should keep meaning 1200.

@@ -6,6 +6,11 @@
 namespace vask::orblen {
 
 namespace {
+
+// Value texts short of room count in thousands ("13k" for 12500), and typed
+// texts may do the same.
+constexpr double kThousand = 1000.0;
+constexpr const char* kThousandsSuffix = "k";
 
 double shapedPlain(double start, double end, double skew, double n) {
     n = std::clamp(n, 0.0, 1.0);
@@ -20,8 +25,9 @@
     return skew == 1.0 ? proportion : std::pow(proportion, skew);
 }
 
-// Decimal places the value text shows for a step: 0 for whole steps, else
-// the digits of the step (0.1 -> 1, 0.001 -> 3).
+// Decimal places the full value text shows for a step: 0 for whole steps,
+// else the digits of the step (0.1 -> 1, 0.001 -> 3). A text short of room
+// shows fewer.
 int decimalsFor(float step) {
     if (step <= 0.0f) return 7;
     if (std::abs(step - std::floor(step)) < 1e-6f) return 0;
@@ -32,6 +38,42 @@
         v /= 10;
     }
     return places;
+}
+
+// A number rounded to a fixed count of decimal places. For 0 places the
+// string constructor would use its default format, which keeps decimals and
+// can turn scientific, so whole numbers go through an integer.
+juce::String fixedText(double value, int places) {
+    return places > 0 ? juce::String(value, places) : juce::String(std::llround(value));
+}
+
+// The value text in at most `room` characters. Decimals are rounded away
+// first, then the value is shown in whole thousands. Digits are never cut
+// off ("650" for 6500 reads as another value): a value that fits in neither
+// form shows as "#" signs.
+juce::String fittedText(double plain, int decimals, int room) {
+    for (int places = decimals; places >= 0; --places) {
+        const juce::String text = fixedText(plain, places);
+        if (text.length() <= room) return text;
+    }
+    if (std::abs(std::round(plain)) >= kThousand) {
+        const juce::String text = fixedText(plain / kThousand, 0) + kThousandsSuffix;
+        if (text.length() <= room) return text;
+    }
+    return juce::String::repeatedString("#", room);
+}
+
+// The plain value a typed text stands for. The number may be followed by the
+// thousands suffix, alone or in front of the parameter's label ("1.2k",
+// "1.2 kHz"); any other text after the number is ignored.
+double typedPlain(const juce::String& text, const juce::AudioProcessorParameter& parameter) {
+    const juce::String typed = text.trim();
+    const juce::String number = typed.initialSectionContainingOnly("+-.0123456789eE");
+    const juce::String unit = typed.substring(number.length()).trim();
+    const bool thousands = unit.equalsIgnoreCase(kThousandsSuffix) ||
+                           unit.equalsIgnoreCase(kThousandsSuffix + parameter.getLabel().trim());
+    const double value = typed.getDoubleValue();
+    return thousands ? value * kThousand : value;
 }
 
 }  // namespace
@@ -106,12 +148,17 @@
 }
 
 juce::String PreciseFloatParameter::getText(float normalisedValue, int maximumLength) const {
-    const juce::String text(static_cast<float>(onGrid(plainExact(normalisedValue))), decimals_);
-    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    const double plain = onGrid(plainExact(normalisedValue));
+    const juce::String text(static_cast<float>(plain), decimals_);
+    if (maximumLength <= 0 || text.length() <= maximumLength) return text;
+    return fittedText(plain, decimals_, maximumLength);
 }
 
 float PreciseFloatParameter::getValueForText(const juce::String& text) const {
-    return normalisedExact(onGrid(text.getDoubleValue()));
+    // A text without a digit (empty, or the "#" signs of a value that had no
+    // room) names no value: it keeps the current setting.
+    if (!text.containsAnyOf("0123456789")) return getValue();
+    return normalisedExact(onGrid(typedPlain(text, *this)));
 }
 
 }  // namespace vask::orblen
